Mutations for the options fuzzer can be wasted. When an input has more than four texts, a change may land in one that the run discards. When the fourth text is empty, the run compiles the built-in module, yet the change works on an empty text. Changes should go to what the run reads: surplus texts should disappear from the changed input, and an empty fourth text should be changed as the built-in module.

`LLVMFuzzerTestOneInput` and `fuzz::change` disagree about what an input means. The run resizes the list of texts to 4, so a fifth text has no effect, and it writes `givenModule` to m.asn when the fourth text is empty. `fuzz::change` follows neither rule. It picks a text with `dice.of(texts)` from whatever `fuzz::split` returns, and it hands the fourth text to `fuzz::mutateModules` as it stands, even when that text is empty.

Take an input with five texts. Today the fifth is picked about one time in five, goes through `fuzz::mutateLines` as if it were an option file, and is then thrown away by the run, which repeats the previous one exactly. Such inputs are plausible, because `crossInputs` puts texts of two inputs together. If I cut the list to four before picking, every pick is a text that the run reads, and `fuzz::join` writes back four texts. The first four are the ones that the run would have used anyway, so dropping the rest loses nothing.

Now take an input with four texts, the last of them empty. When the dice pick index 3, `modules` holds one empty string today, although the run compiles `givenModule` for this very input. The existing comment says that a fourth text begins as `givenModule` so that module changes have a module to work on, but the code ensures this only when `fuzz::change` appends that text itself. I substitute `givenModule` at the moment when the empty module is picked. I could fill in the empty text as soon as the input is split, but then an input whose arguments are being changed would also carry a copy of the module that it does not need. An empty fourth text already stands for that module, so it should stay empty until it is changed.

The count and the position of the module are bare numbers in both functions, which is how the two could drift apart. I give them names and use these in the run as well, where behaviour stays the same: missing texts still become empty, and surplus ones are still cut. I also pick by index instead of comparing the address of `text` with `texts.data()`. `dice.below(texts.size())` is the draw that `Dice::of` makes, so an input with one to four texts still picks the same text for the same state of the dice.

The signature of `fuzz::change` does not change, so `mutateInput` can go on calling it as before. A changed input can become shorter than today when it had surplus texts, and longer when an empty module is replaced; appending `givenModule` already causes such growth. A test should pin down that five texts come back without the text of the fifth, that a picked empty fourth text is changed starting from `givenModule`, and that an empty fourth text stays empty when another text is picked.

@@ -56,20 +56,35 @@
     return lines;
 }
 
+/// How many texts of an input a run reads: the arguments, "o", "p" and m.asn.
+constexpr size_t textCount = 4;
+/// Which of them is the module, counted from 0.
+constexpr size_t moduleText = 3;
+
+/// The texts of an input without those behind the last one that a run reads: a change there would
+/// have no effect. An input with fewer texts keeps their number.
+std::vector<std::string> usedTexts(std::string_view input) {
+    std::vector<std::string> texts = fuzz::split(input);
+    if (texts.size() > textCount) texts.resize(textCount);
+    return texts;
+}
+
 } // namespace
 
 void fuzz::change(std::string& input, Dice& dice) {
     // Built once, on the first call.
     static const std::vector<std::string> words = optionLines();
-    std::vector<std::string> texts = fuzz::split(input);
+    std::vector<std::string> texts = usedTexts(input);
     // One time in eight an input with fewer than four texts gets another one; a fourth text begins
     // as givenModule, so that module changes have a module to work on.
-    if (texts.size() < 4 && dice.oneIn(8)) texts.emplace_back(texts.size() == 3 ? givenModule : "");
-    std::string& text = dice.of(texts);
+    if (texts.size() < textCount && dice.oneIn(8))
+        texts.emplace_back(texts.size() == moduleText ? givenModule : "");
+    const size_t chosen = dice.below(texts.size());
+    std::string& text = texts[chosen];
     // The fourth text is a module and is changed as one; the others are lines of arguments or of
-    // option files.
-    if (&text - texts.data() == 3) {
-        std::vector<std::string> modules = {text};
+    // option files. An empty module stands for givenModule in a run, so it is changed as that.
+    if (chosen == moduleText) {
+        std::vector<std::string> modules = {text.empty() ? std::string(givenModule) : text};
         fuzz::mutateModules(modules, dice);
         text = modules[0];
     } else {
@@ -81,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> texts = fuzz::split({reinterpret_cast<const char*>(data), size});
     // Missing texts become empty, so an input without separators is a command line alone.
-    texts.resize(4);
+    texts.resize(textCount);
     std::vector<std::string> arguments = {"orvo"};
     for (size_t at = 0; at < texts[0].size();) {
         const size_t end = std::min(texts[0].find('\n', at), texts[0].size());
@@ -91,7 +106,7 @@
     fuzz::writeFile("o", texts[1]);
     fuzz::writeFile("p", texts[2]);
     // n.asn is always written, so the import from N in givenModule can be found.
-    fuzz::writeFile("m.asn", texts[3].empty() ? givenModule : texts[3]);
+    fuzz::writeFile("m.asn", texts[moduleText].empty() ? givenModule : texts[moduleText]);
     fuzz::writeFile("n.asn", otherModule);
     // A status outside 0 to 2 is a finding.
     const int status = fuzz::runAsProcess(orvo::orvo_main, arguments);
